On a PDF page, lines in one pen are gathered into a single path, which keeps the file small. Points and rectangles interrupt that path, and so does any line that reaches well past the page edge. An arc with even one point out there, or one not starting at the current point, falls back to chords throughout. Please let all of these share the gathered path, with arcs staying curves wherever they lie within reach of the page and follow their circle. Lines too short to measure should still leave a dot, and rectangles with non-finite corners should be skipped. Other devices must draw as before.

The aim on a vector page is that everything stroked in one pen ends up in `gathered_` and is stroked once. Lines that stay inside `drawable_` already work that way, through `polyline_` and `GatherInPen`. Several other drawing calls do not, and each of them ends the path early even when the pen has not changed.

`DrawPoint` begins with `Flush()`, which on a vector page strokes whatever is gathered, and then calls `painter_.drawPoint`. Five points in one colour are therefore five separate strokes, and the lines before and after them land in different paths. Even a point that is not finite or lies outside `drawable_` causes the flush, although it draws nothing. `DrawRectangle` has the same shape: a flush, a pen, and its own `drawRect`.

`DrawLine` has two early exits with the same effect. A non-finite line flushes and returns. A line with an end outside `drawable_` flushes, is cut by `ClipSegment`, and goes to `painter_.drawLine` on its own. A curve that runs off the page and comes back is broken up at every crossing.

`DrawArc` is all or nothing. It requires every point to be inside `drawable_`, the first point to equal the current point, and `ArcSweep` to accept the whole list. If one point fails any of these tests, `Canvas::DrawArc` draws the entire arc as chords. A circle that pokes slightly past the margin thus loses its curves on the page too, which is where they are wanted.

There is also a fault in the dot case of `GatherPolyline`. Its comment says that a run rounding to one spot is still a dot, and the code calls `gathered_.lineTo(last)` for it. However, `QPainterPath::lineTo` ignores a point equal to the current position, so only the `moveTo` remains and nothing is stroked. Since I want points to go into the same path, I need a dot that really exists there, and both cases should share it.

My dot is a `moveTo` followed by a `lineTo` one path unit to the right. A path unit is 0.2 twips, or 0.01 pt, so with round caps the result cannot be told from a true dot in print. A zero-length line would be purer, but the path class does not keep one. Filling a small ellipse would need a fill instead of a stroke and would break the batching again.

For arcs I replace the sweep over the whole list with a test of one chord at a time. `ArcStep` applies the same tolerance, the same widest angle and the same finiteness checks as `ArcSweep`, but to two ends only, and returns NaN when the chord does not follow the circle. `DrawArc` then walks from the current point through the points. It collects consecutive accepted chords into a run and hands any other chord to `DrawLine`, which cuts it if needed. Starting the walk at the current point also removes the condition on the first point: a lead-in from elsewhere is simply a chord that fails the test, and the rest is still a curve.

I considered intersecting the circle with the box analytically, so that the curve itself would reach the box edge. That needs root finding and careful ordering of angles, and it saves only the one cut chord at each crossing. Those chords are already within the arc tolerance when the points are dense enough, and they end outside the page anyway. The walk is simpler and also copes with a single point that is off the circle.

Take a page of 12240 by 15840 twips, where the 2000 twip margin puts the right edge of `drawable_` at 14240. Draw a circle round (12000, 8000) with radius 3000 and a point at every degree, starting from the current point at degree 0. The points from degree 0 to 41 and from 319 to 360 lie beyond 14240. Today that sends all 360 chords to `DrawLine`, and the two that cross the edge are stroked separately. With the walk, degrees 42 to 318 form one run of 276 degrees, which becomes seven cubic pieces. The two crossing chords become cut lines in the same path, and the chords wholly outside disappear. Each step of 0.01745 rad is under the widest allowed step of about 0.0258 rad.

The piece count, the limit of an eighth of a turn and the control point formula stay as they are. They now sit in `AddArc`, which takes the two ends and the sweep of a run. A run whose ends round to the same spot needs care, because a full circle has equal ends as well. I therefore treat it as a dot only when the length `std::abs(sweep) * r` is also below one path unit.

In `DrawLine` the vector page cuts the line and then falls through to the ordinary batching. If the start is inside and equal to the back of `polyline_`, the cut line extends the current run; otherwise it starts a new subpath. I check the result with `Finite` once more, because the difference of two huge finite coordinates can overflow inside `ClipSegment`. A non-finite `moveTo` would be ignored by the path, and the next `lineTo` could then connect to the wrong place.

For a rectangle on a vector page I use four connected `DrawLine` calls rather than `addRect`. This gives it cutting and dots for free, and round caps where the outline closes cover the same area as a round join. A rectangle from (1000, 1000) to (3000, 2000) becomes one subpath through (5000, 5000), (15000, 5000), (15000, 10000) and (5000, 10000) in path units, instead of its own `drawRect`. A rectangle of no size becomes a dot. One with a non-finite corner is dropped whole, since drawing just its finite sides would be misleading.

Merging strokes is safe for the picture because the colours from `ToQColor` are opaque: overlapping pieces in one pen look the same whether stroked together or in sequence. A different pen still strokes the earlier path first through `GatherInPen`, so the order between colours holds. Off a vector page, `DrawPoint`, `DrawLine` and `DrawRectangle` keep their flushes and painter calls, and `DrawArc` goes straight to the base class chords as it effectively does now.

A test should paint to a PDF and check that several points, a rectangle and a line leaving the page, all in one pen, produce a single stroke. It should check that the circle above contains curve operators, that the same holds when the current point starts away from the circle, and that a line far shorter than 0.2 twips leaves a mark. Rendering a pixmap with the same calls should give the same image as before, which guards the raster branches.

@@ -104,24 +104,28 @@
 // 1/80 pt, a hundredth of a 1200 dpi dot.
 constexpr double kArcTolerance = 0.25;
 
-// The signed angle the chords through `points` turn round (cx, cy), or NaN when
-// a point is off the circle of radius r or a chord strays from it by more than
+// The signed angle the chord from `a` to `b` turns round (cx, cy), or NaN when
+// an end is off the circle of radius r or the chord strays from it by more than
 // the tolerance.
-double ArcSweep(double cx, double cy, double r, std::span<const TwipsPoint> points) {
+double ArcStep(double cx, double cy, double r, const TwipsPoint& a, const TwipsPoint& b) {
   if (!(r > kArcTolerance) || !Finite(cx, cy, r)) return std::nan("");
+  auto onCircle = [r](double dx, double dy) {
+    return Finite(dx, dy) && std::abs(std::hypot(dx, dy) - r) <= kArcTolerance;
+  };
+  const double ax = a.x - cx, ay = a.y - cy;
+  const double bx = b.x - cx, by = b.y - cy;
+  if (!onCircle(ax, ay) || !onCircle(bx, by)) return std::nan("");
   // The widest step whose chord keeps within the tolerance of the circle.
   const double widest = 2 * std::acos(1 - kArcTolerance / r);
-  double sweep = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double dx = points[i].x - cx, dy = points[i].y - cy;
-    if (!Finite(dx, dy) || std::abs(std::hypot(dx, dy) - r) > kArcTolerance) return std::nan("");
-    if (i == 0) continue;
-    const double px = points[i - 1].x - cx, py = points[i - 1].y - cy;
-    const double step = std::atan2(px * dy - py * dx, px * dx + py * dy);
-    if (std::abs(step) > widest) return std::nan("");
-    sweep += step;
-  }
-  return sweep;
+  const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  return std::abs(step) > widest ? std::nan("") : step;
+}
+
+// Adds the dot a round pen makes at `p`, in path units. QPainterPath ignores a
+// line to where it already stands, so the dot is one path unit long.
+void AddDot(QPainterPath& path, const QPointF& p) {
+  path.moveTo(p);
+  path.lineTo(p + QPointF(1, 0));
 }
 
 }  // namespace
@@ -161,7 +165,7 @@
       drawn = true;
     }
     // A run that rounds to one spot is still the dot its round caps make.
-    if (!drawn) gathered_.lineTo(last);
+    if (!drawn) AddDot(gathered_, last);
   }
   polyline_.clear();
 }
@@ -207,24 +211,34 @@
 }
 
 void QPainterCanvas::DrawPoint(Twips x, Twips y, Color c) {
-  Flush();
+  if (!vectorPage_) Flush();
   if (!Finite(x, y) || (!drawable_.isNull() && !drawable_.contains(QPointF(x, y)))) return;
+  if (vectorPage_) {
+    GatherInPen(PenFor(c));
+    AddDot(gathered_, PathUnits(x, y));
+    return;
+  }
   painter_.setPen(PenFor(c));
   painter_.drawPoint(QPointF(x, y));
 }
 
 void QPainterCanvas::DrawLine(Twips x1, Twips y1, Twips x2, Twips y2, Color c) {
   if (!Finite(x1, y1, x2, y2)) {
-    Flush();
+    if (!vectorPage_) Flush();
     return;
   }
   if (!drawable_.isNull() && (!drawable_.contains(QPointF(x1, y1)) || !drawable_.contains(QPointF(x2, y2)))) {
-    Flush();
-    if (ClipSegment(drawable_, x1, y1, x2, y2)) {
-      painter_.setPen(PenFor(c));
-      painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    }
-    return;
+    if (!vectorPage_) {
+      Flush();
+      if (ClipSegment(drawable_, x1, y1, x2, y2)) {
+        painter_.setPen(PenFor(c));
+        painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+      }
+      return;
+    }
+    // On a vector page what is left of the line is gathered like any other; the
+    // cut itself can overflow when the ends are immensely far apart.
+    if (!ClipSegment(drawable_, x1, y1, x2, y2) || !Finite(x1, y1, x2, y2)) return;
   }
   QPen pen = PenFor(c);
   QPointF from(x1, y1), to(x2, y2);
@@ -240,38 +254,87 @@
   polyline_ << from << to;
 }
 
-void QPainterCanvas::DrawArc(Twips cx, Twips cy, Twips r, std::span<const TwipsPoint> points, Color c) {
-  auto drawable = [&](const TwipsPoint& p) {
-    return drawable_.isNull() || drawable_.contains(QPointF(p.x, p.y));
-  };
-  const bool curve = vectorPage_ && points.size() >= 2 && points.front().x == state_.currentX &&
-                     points.front().y == state_.currentY &&
-                     std::all_of(points.begin(), points.end(), drawable);
-  const double sweep = curve ? ArcSweep(cx, cy, r, points) : std::nan("");
-  if (std::isnan(sweep)) {
-    Canvas::DrawArc(cx, cy, r, points, c);
-    return;
-  }
-  GatherInPen(PenFor(c));
+namespace {
+
+// Adds the arc round (cx, cy) that starts at `from`, turns by `sweep` and ends at
+// `to`, all in twips.
+void AddArc(QPainterPath& path, double cx, double cy, double r, const TwipsPoint& from,
+            const TwipsPoint& to, double sweep) {
+  const QPointF first = PathUnits(from.x, from.y), last = PathUnits(to.x, to.y);
+  // Equal ends are a dot only when the arc is short: a full circle has them too.
+  if (first == last && std::abs(sweep) * r < kTwipsPerPathUnit) {
+    AddDot(path, first);
+    return;
+  }
   // Cubic pieces of at most an eighth of a turn, each within 0.0005 % of the
   // radius (a quarter turn would stray 0.03 %, a 1200 dpi dot on a page's plot).
-  const double start = std::atan2(points.front().y - cy, points.front().x - cx);
+  const double start = std::atan2(from.y - cy, from.x - cx);
   const int pieces =
       std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 4) - 1e-9)));
   const double step = sweep / pieces;
   const double k = 4.0 / 3 * std::tan(step / 4) * r;
-  gathered_.moveTo(PathUnits(points.front().x, points.front().y));
+  path.moveTo(first);
   for (int i = 0; i < pieces; ++i) {
     const double a0 = start + step * i, a1 = a0 + step;
     const double x0 = cx + r * std::cos(a0), y0 = cy + r * std::sin(a0);
     const double x1 = cx + r * std::cos(a1), y1 = cy + r * std::sin(a1);
-    gathered_.cubicTo(PathUnits(x0 - k * std::sin(a0), y0 + k * std::cos(a0)),
-                      PathUnits(x1 + k * std::sin(a1), y1 - k * std::cos(a1)),
-                      i + 1 == pieces ? PathUnits(points.back().x, points.back().y) : PathUnits(x1, y1));
-  }
+    path.cubicTo(PathUnits(x0 - k * std::sin(a0), y0 + k * std::cos(a0)),
+                 PathUnits(x1 + k * std::sin(a1), y1 - k * std::cos(a1)),
+                 i + 1 == pieces ? last : PathUnits(x1, y1));
+  }
+}
+
+}  // namespace
+
+void QPainterCanvas::DrawArc(Twips cx, Twips cy, Twips r, std::span<const TwipsPoint> points, Color c) {
+  if (!vectorPage_) {
+    Canvas::DrawArc(cx, cy, r, points, c);
+    return;
+  }
+  auto drawable = [&](const TwipsPoint& p) {
+    return drawable_.isNull() || drawable_.contains(QPointF(p.x, p.y));
+  };
+  // Each run of chords that keep to the circle near the page is one curve; any
+  // other chord is drawn as the line it is, cut to the device.
+  TwipsPoint from{state_.currentX, state_.currentY};
+  TwipsPoint runStart = from;
+  double sweep = 0;
+  bool running = false;
+  auto endRun = [&] {
+    if (!running) return;
+    GatherInPen(PenFor(c));
+    AddArc(gathered_, cx, cy, r, runStart, from, sweep);
+    running = false;
+  };
+  for (const TwipsPoint& to : points) {
+    const double step = drawable(from) && drawable(to) ? ArcStep(cx, cy, r, from, to) : std::nan("");
+    if (std::isnan(step)) {
+      endRun();
+      DrawLine(from.x, from.y, to.x, to.y, c);
+    } else {
+      if (!running) {
+        runStart = from;
+        sweep = 0;
+        running = true;
+      }
+      sweep += step;
+    }
+    from = to;
+  }
+  endRun();
 }
 
 void QPainterCanvas::DrawRectangle(Twips x1, Twips y1, Twips x2, Twips y2, Color c) {
+  if (vectorPage_) {
+    if (!Finite(x1, y1, x2, y2)) return;
+    // Connected sides are cut and gathered like any lines; the round caps close
+    // the last corner just as a join would.
+    DrawLine(x1, y1, x2, y1, c);
+    DrawLine(x2, y1, x2, y2, c);
+    DrawLine(x2, y2, x1, y2, c);
+    DrawLine(x1, y2, x1, y1, c);
+    return;
+  }
   Flush();
   painter_.setPen(PenFor(c));
   painter_.setBrush(Qt::NoBrush);
